The map object code spells out the same facts in several functions. The pointer handlers, the withdrawal check and the return to idle each compare or set workProgress with bare numbers, and the two icons and the selection ring are listed separately for joining and for leaving the screen. The branches of OnPress, CancelWork and WithdrawalGivesUp are also denser than they need to be. Please state the idle and ordered states, the press buttons and the set of markers once each, and make those three functions easier to follow. Behaviour must stay exactly as it is.

The work state of a map object is a single float, workProgress, and the code here reads it through bare comparisons. OnPress tests `< 0.0f` for idle, `== 0.0f` for ordered and `>= 0.0f` to find out whether OrderWork really ordered something. OnRelease repeats the `>= 0.0f` test, WithdrawalGivesUp repeats `== 0.0f`, and both Init and ReturnToIdle write -1.0f. Each of these is correct, but a reader has to recover the meaning of the number every time.

The same is true of the buttons. OnPress compares its button argument with 0 and with -1, and nothing beside those comparisons says that 0 is the left button, which orders work, and -1 the right one, which withdraws it. In a function that also compares workProgress with 0, and where idle is stored as -1, this is easy to misread: the same two numbers stand for different things in one condition.

The third repeated fact is which objects accompany the map object on the screen. AttachToScreen adds yesIcon, noIcon and selectionMarker, and DetachFromScreen removes the same three by name. If somebody gives the object a fourth marker and remembers only the first list, that marker stays on the screen after its object has gone. Nothing in the code ties the two lists together.

I start with the states. Two constants, kIdleProgress and kOrderedProgress, hold -1.0f and 0.0f, and two small constexpr predicates, IsIdleProgress and IsOrderedProgress, hold the comparisons. Idle has to remain "anything below 0" and not "equal to -1", because that is what OnPress accepts today. Ordered has to remain exactly 0. The predicates take the float itself, so they work equally well in the const function WithdrawalGivesUp.

Member functions on MapObject would read slightly better, but they would have to be declared in the header, which many other classes include. The need is local to this source file, so helpers in its unnamed namespace are enough. An enum for the state is also unattractive: the value between 0 and 1 is real progress, so an enum would only be a second representation that has to be kept in agreement with the float.

For the buttons I name the constants after what a press does here, kOrderButton and kWithdrawButton, and their comment says which physical button each one is. The condition in OnPress then reads as the rule itself: the order button on idle work, or the withdraw button on ordered work. The values stay 0 and -1, since they arrive from the screen as touch ids and I have no reason to touch that convention.

For the markers, ScreenMarkers returns an array of three Handle<GameObject>, in the order yes icon, no icon, ring. Both screen functions loop over it. The order matters, because it decides the order in which the objects join the screen, and objects that compare equal in draw order go by their age or their place in the list. So I keep exactly the sequence that AttachToScreen and DetachFromScreen use today.

The array holds counted copies, whereas today each call converts one member at a time. That costs three extra counts for the length of the loop and nothing afterwards. It also means that the loop reads all three handles before the first call. That would make a difference only if adding or removing one marker replaced another marker's member, which is probably never the case, since the markers are separate objects with no business in the map object's fields.

OnPress itself can lose a level of nesting. Today the order case contains an if and else whose else branch is the refusal. I put the four flags into a local called orderable and return through SendWorkers when it is false. What follows is the straight path: OrderWork, then the click sound if the work is no longer idle. The withdrawal case becomes a guard followed by its own straight path, with KeepsFromDemolition still asked before CancelWork.

Two inputs show that the result is the same. With workProgress at -1 and a press of button 0 on an object whose enoughPeople is 0, the present code enters the first branch, fails the inner condition and calls SendWorkers. The new code finds the order button and idle progress, computes orderable as false and calls SendWorkers too. With workProgress at 0.4, button 0 fails `< 0.0f` and button -1 fails `== 0.0f` today. In the new code the first test fails because 0.4 is not idle, and the guard returns because 0.4 is not ordered, so again nothing happens.

There are two places where the rewritten test is not literally the old one: in OnPress and in OnRelease `>= 0.0f` becomes the negation of `< 0.0f`. These two differ only for a value that is not a number. The value that this code assigns, -1, is not of that sort, and a progress that runs from 0 to 1 should not be either. Negative zero counts as ordered both before and after, because it compares equal to 0 and is not below it.

CancelWork chooses its queue with a conditional expression nested inside another one, the outer for a missing level and the inner for druidJob. An early return for the missing level leaves a single choice between DruidTasks and WorkerTasks. The null test on the queue stays, because either call may return no queue. ReturnToIdle is still reached only when CancelTasksFor reports that a job was given up, so an order that the queue does not release keeps its icon.

WithdrawalGivesUp packs five conditions into one return. I test the ordered state first, so that most objects leave before the dynamic_cast, then reject a missing view, a broken building and one being demolished, and finally compare BuildProgress with 0. The set of objects for which it answers true is the same. The per-step update also calls it to decide whether the level keeps a building standing, so the answer must not shift; the queries it skips are const, and I expect none of them to have side effects. Its comment speaks of both progress values, so it has to be reworded to fit the split.

ReturnToIdle keeps its signature and its order of steps, because the job queue and the buildings call it directly. For tests, the existing cases should pass unchanged, and that is the main requirement here. The cases worth pinning down are a left and a right press at -1, 0, 0.4 and 1, a refused OrderWork that leaves the object idle and plays no click, and a round trip through the screen that adds the three markers in order and leaves none of them behind.

@@ -22,6 +22,23 @@
 
 // Where the icons' animations rest until Show restarts them: past their one play, on the last frame.
 constexpr float kIconRestTime = 10000.0f;
+
+// The buttons a press carries as its touch id: the left one orders work, the right one withdraws it.
+constexpr int32_t kOrderButton = 0;
+constexpr int32_t kWithdrawButton = -1;
+
+// The resting values of workProgress. Any value below 0 counts as idle, only exactly 0 as ordered;
+// above 0 the work is running or done.
+constexpr float kIdleProgress = -1.0f;
+constexpr float kOrderedProgress = 0.0f;
+
+constexpr bool IsIdleProgress(float progress) { return progress < kOrderedProgress; }
+constexpr bool IsOrderedProgress(float progress) { return progress == kOrderedProgress; }
+
+// What joins and leaves the current screen together with the object, in the order it joins.
+std::array<Handle<GameObject>, 3> ScreenMarkers(const MapObject& object) {
+  return {object.yesIcon, object.noIcon, object.selectionMarker};
+}
 
 void RestOnLastFrame(InfoIcon& icon) {
   if (!icon.Picture) return;
@@ -53,7 +70,7 @@
   interactive = questPassed = 1;
   ringAlpha = 0.0f;
   subclassValue = 0;
-  workProgress = -1.0f;
+  workProgress = kIdleProgress;
   objectInfo = upgradeInfo = nullptr;
 
   loadIconSet = SharedPictures::Get({"data\\images\\gui\\icons\\load"});  // never stepped: one for all
@@ -79,9 +96,7 @@
 
 void MapObject::AttachToScreen(Handle<GameScreen> /*screen*/) {
   if (GameScreen* screen = CurrentScreen()) {
-    screen->AddObject(yesIcon);
-    screen->AddObject(noIcon);
-    screen->AddObject(selectionMarker);
+    for (const Handle<GameObject>& marker : ScreenMarkers(*this)) screen->AddObject(marker);
   }
   // Cleared first so that joining a screen again does not pile up entries: three enter points give
   // three zeros each time, not six.
@@ -94,35 +109,32 @@
   // Its pop-ups go with it: only its own update takes them off once faded, and that runs no more.
   for (Handle<PopUpWindow>* popUp : PopUpMembers(*this)) RemovePopUp(*popUp);
   if (GameScreen* screen = CurrentScreen()) {
-    screen->RemoveObject(yesIcon);
-    screen->RemoveObject(noIcon);
-    screen->RemoveObject(selectionMarker);
+    for (const Handle<GameObject>& marker : ScreenMarkers(*this)) screen->RemoveObject(marker);
   }
 }
 
 void MapObject::OnPress(const Point& /*p*/, int32_t button) {
   if (removeRequested) return;
-  // Both branches test for exact states: at 0.4 the work is running, so neither button orders,
+  // Each button acts in one state only: at 0.4 the work is running, so neither button orders,
   // refuses or withdraws anything.
-  if (workProgress < 0.0f && button == 0) {
-    if (reachable && affordable && enoughPeople && questPassed) {
-      OrderWork();
-      // An order that OrderWork refused (and explained) is no click.
-      if (workProgress >= 0.0f && clickSound) clickSound->Play(false);
-    } else {
-      SendWorkers();
-    }
-  } else if (workProgress == 0.0f && button == -1) {
-    LevelServices* level = CurrentLevel().services;
-    // The refusal returns before CancelWork, so workProgress stays 0 and the job stays queued.
-    if (WithdrawalGivesUp() && level && level->KeepsFromDemolition(*this)) return RefuseWithdrawal();
-    CancelWork();
-  }
+  if (button == kOrderButton && IsIdleProgress(workProgress)) {
+    const bool orderable = reachable && affordable && enoughPeople && questPassed;
+    if (!orderable) return SendWorkers();
+    OrderWork();
+    // An order that OrderWork refused (and explained) is no click.
+    if (!IsIdleProgress(workProgress) && clickSound) clickSound->Play(false);
+    return;
+  }
+  if (button != kWithdrawButton || !IsOrderedProgress(workProgress)) return;
+  LevelServices* level = CurrentLevel().services;
+  // The refusal returns before CancelWork, so workProgress stays 0 and the job stays queued.
+  if (WithdrawalGivesUp() && level && level->KeepsFromDemolition(*this)) return RefuseWithdrawal();
+  CancelWork();
 }
 
 void MapObject::OnRelease(const Point& /*p*/, int32_t /*button*/) {
   if (removeRequested) return;
-  if (workProgress >= 0.0f && selectionMarker) selectionMarker->suppressed = 1;
+  if (!IsIdleProgress(workProgress) && selectionMarker) selectionMarker->suppressed = 1;
 }
 
 void MapObject::OnMouseEnter() {
@@ -166,24 +178,27 @@
 
 void MapObject::CancelWork() {
   LevelServices* level = CurrentLevel().services;
-  // druidJob picks the queue, so it must have the same value as when the job was queued. Without a
-  // level there is no queue and nothing is withdrawn.
-  GlobalTaskManager* tasks = level ? (druidJob ? level->DruidTasks() : level->WorkerTasks()) : nullptr;
+  // Without a level there is no queue and nothing is withdrawn.
+  if (!level) return;
+  // druidJob picks the queue, so it must have the same value as when the job was queued.
+  GlobalTaskManager* tasks = druidJob ? level->DruidTasks() : level->WorkerTasks();
   // The object goes idle only when the queue really gave up a job; otherwise the order and its
   // "yes" icon stay as they are.
   if (tasks && tasks->CancelTasksFor(Handle<MapObject>::FromIndexCounted(selfIndex))) ReturnToIdle();
 }
 
 bool MapObject::WithdrawalGivesUp() const {
+  if (!IsOrderedProgress(workProgress)) return false;
+  // An object that is no BuildingView fails the cast and gives false.
   const auto* view = dynamic_cast<const BuildingView*>(this);
-  // An object that is no BuildingView fails the cast and gives false. Both progress values must be
-  // exactly 0: ordered, and not yet built on at all.
-  return view && workProgress == 0.0f && !view->IsBroken() && !view->IsBeingDemolished() && view->BuildProgress() == 0.0f;
+  if (!view || view->IsBroken() || view->IsBeingDemolished()) return false;
+  // Exactly 0: not yet built on at all.
+  return view->BuildProgress() == 0.0f;
 }
 
 void MapObject::ReturnToIdle() {
   if (yesIcon) yesIcon->Hide(0.0f);
-  workProgress = -1.0f;
+  workProgress = kIdleProgress;
   // The flags are zeroed in place, keeping one entry per enter point as AttachToScreen made them.
   for (uint8_t& taken : enterPointTaken) taken = 0;
 }
